The details benchmark measures one hostile case only: an answer of 4 MB whose files have a name and nothing else. It reports a time and the memory held, but not how much of that time is plain JSON parsing, which the search benchmark does report. So we can't tell what an ordinary item costs, or where the time goes. Please also measure details for ordinary items, small and large, and give the search and details benchmarks the same throughput, JSON comparison and held-memory figures. The existing details time should cover the parser alone; its run name may change accordingly.

The two parsing benchmarks answer different questions today. `parseSearch` alternates between `QJsonDocument::fromJson` and `ArchiveParser::parseSearch` on the same bytes and reports `MB/s`, `json_MB/s` and `json_share`. `parseDetails` reports a wall-clock time and `held_MB`. If details parsing became slow, its time would grow, but nothing would say whether the JSON parser or our own code on top of it is responsible.

The input of `parseDetails` is also one-sided. The metadata is an empty object, and each file is `{"name":"a"}`, which is 13 bytes with its comma. That is the right input for asking how much memory a hostile answer can pin, and the argument varies the length of the identifier for the same reason. It says little about a real item, though, whose files carry a label, a size and checksums. Parsing a size, decoding a digest and ordering files by size are probably where the parser's own work lies, and this input reaches little of it.

I therefore want a second details benchmark with ordinary answers, and one common way of measuring. The loop in `parseSearch` is already the right one, because taking turns on the same bytes exposes both parsers to the same machine conditions. I turn it into a template, `compareWithJson`, which takes the state, the body and a callable that parses. `parseSearch` then only builds its page and passes a lambda.

The obvious alternative is to copy the loop into each details benchmark. That would leave three copies of the timing and counter arithmetic, and the figures are only comparable while all three stay identical. Another option is to extend the hostile file entry with more fields, but that would spoil the existing case: fewer files would fit into 4 MB, and `held_MB` would no longer describe the worst list of tiny files. I keep that body exactly as it is and put the ordinary answer in its own function, `detailsOf`.

`detailsOf` writes the given number of files. One in four is an `.mp4` and the rest are `.srt`, so both a film and a subtitle label occur. The sizes are texts and come from a multiplication modulo 1,000,003, so among 2,000 files they are scattered over the list and don't simply rise with the index. That matters because `ArchiveDetails` documents its files as ordered with MPEG-4 encodes first and then by size, and an input already in order could flatter the sort. The checksums are real MD5 and SHA-1 digests of the file's number in hexadecimal, so a check for valid digits should accept them.

For example, the first entry is `{"name":"reel-0.mp4","format":"MPEG4","size":"1000000",...}` followed by its two digests, 146 bytes in all. The second is `reel-1.srt` with the label `SubRip` and the size `1007919`. An entry of the hostile body takes 12 bytes without its comma and has none of these fields but the name. The two benchmarks therefore stress different things, and both are worth keeping.

For the hostile case with argument 20, the body is 4,000,034 bytes long. Under the present lines the run yields one time and `held_MB`. Under the new lines it yields `MB/s`, `json_MB/s`, `json_share` and `held_MB`. If the JSON alone took a quarter of the parser's time, `json_share` would read 0.25 and point straight at our own code, which the single time can't do.

Memory needs some care. At present `parseDetails` reads the heap before and after the parse inside the timed loop, so those readings are part of its time. In the shared function I take the measurement once after the loop, with one more parse whose result stays alive until the second reading. `secondsOf` can't serve here, because it discards the result. `heapMegabytes` has to move above the template, since a call without dependent arguments must find its declaration there. As a side effect `parseSearch` gains `held_MB`, which is useful because a page of 10,000 documents is a list we keep as well.

The hostile benchmark must now use `UseManualTime`, because the shared loop reports each turn through `SetIterationTime`. Without it, the displayed time would include the parse by `QJsonDocument` too. The library marks manually timed runs in their names, so a saved comparison by name needs the new name for `parseDetails`. Its time still includes freeing the result, since `secondsOf` destroys the temporary before it reads the clock again.

For very small answers `held_MB` is only a rough figure, because the allocator probably serves some blocks from caches that it already counts as used. I accept that: 20 files show the cost of a typical item, while 2,000 files give a list large enough for the memory figure to mean something. The identifier passed for the ordinary case is `reel-0`, the same one that the metadata carries.

This is a benchmark, so it has no test of its own, and the parser's behaviour is untouched. What I would check by hand is that `parseDetails` returns a value for the generated answer and that its list has the requested number of files, since a malformed literal would make the parser look very fast. I would also confirm that all four counters appear for the search and for both details benchmarks.

@@ -3,6 +3,7 @@
 #include "Seconds.h"
 #include "catalogue/ArchiveParser.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
@@ -32,15 +33,42 @@
     return R"({"response":{"numFound":1,"start":0,"docs":[)" + documents + "]}}";
 }
 
+// An ordinary item's answer: each file with a label, a size and checksums, the sizes in no order.
+QByteArray detailsOf(int count)
+{
+    QByteArray files;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const bool film = i % 4 == 0;
+        files += i > 0 ? "," : "";
+        files += R"({"name":"reel-)" + number + (film ? ".mp4" : ".srt") + R"(","format":")" +
+                 (film ? "MPEG4" : "SubRip") + R"(","size":")" +
+                 QByteArray::number(1'000'000 + i * 7919 % 1'000'003) + R"(","md5":")" +
+                 QCryptographicHash::hash(number, QCryptographicHash::Md5).toHex() +
+                 R"(","sha1":")" +
+                 QCryptographicHash::hash(number, QCryptographicHash::Sha1).toHex() + R"("})";
+    }
+    return R"({"metadata":{"identifier":"reel-0","title":"Reel number 0","year":"1948",)"
+           R"("subject":["drama"],"description":"<p>A keeper &amp; his daughter.</p>"},)"
+           R"("files":[)" + files + "]}";
+}
+
+double heapMegabytes()
+{
+    const auto heap = mallinfo2();
+    return double(heap.uordblks + heap.hblkhd) / 1e6;
+}
+
 // Turn by turn with the JSON parser alone on the same bytes, so that both meet the same machine.
-void parseSearch(benchmark::State &state)
+// `parse` parses `body`; what its result holds is measured apart from the time.
+template <typename Parse>
+void compareWithJson(benchmark::State &state, const QByteArray &body, Parse parse)
 {
-    const QByteArray body = pageOf(static_cast<int>(state.range(0)));
     double all = 0;
     double jsonAlone = 0;
     for ([[maybe_unused]] auto turn : state) {
         jsonAlone += secondsOf([&] { return QJsonDocument::fromJson(body); });
-        const double seconds = secondsOf([&] { return ArchiveParser::parseSearch(body); });
+        const double seconds = secondsOf(parse);
         state.SetIterationTime(seconds);
         all += seconds;
     }
@@ -48,6 +76,18 @@
     state.counters["MB/s"] = bytes / all / 1e6;
     state.counters["json_MB/s"] = bytes / jsonAlone / 1e6;
     state.counters["json_share"] = jsonAlone / all; // 1: nothing is spent beyond the JSON
+
+    const double before = heapMegabytes();
+    const auto result = parse();
+    const double held = heapMegabytes() - before;
+    benchmark::DoNotOptimize(result);
+    state.counters["held_MB"] = held;
+}
+
+void parseSearch(benchmark::State &state)
+{
+    const QByteArray body = pageOf(static_cast<int>(state.range(0)));
+    compareWithJson(state, body, [&] { return ArchiveParser::parseSearch(body); });
 }
 
 // A description of one piece of markup again and again.
@@ -64,12 +104,6 @@
     state.counters["MB/s"] = double(text.size()) * double(state.iterations()) / seconds / 1e6;
 }
 
-double heapMegabytes()
-{
-    const auto heap = mallinfo2();
-    return double(heap.uordblks + heap.hblkhd) / 1e6;
-}
-
 // An answer of 4 MB that lists as many files as it can, of an item with a long identifier.
 void parseDetails(benchmark::State &state)
 {
@@ -77,14 +111,15 @@
     const QByteArray file = R"({"name":"a"},)";
     const QByteArray body = R"({"metadata":{},"files":[)" + file.repeated(4'000'000 / file.size()) +
                             R"({"name":"a"}]})";
-    double held = 0;
-    for ([[maybe_unused]] auto turn : state) {
-        const double before = heapMegabytes();
-        const auto details = ArchiveParser::parseDetails(body, id);
-        held = heapMegabytes() - before;
-        benchmark::DoNotOptimize(details);
-    }
-    state.counters["held_MB"] = held;
+    compareWithJson(state, body, [&] { return ArchiveParser::parseDetails(body, id); });
+}
+
+// The argument is the number of files.
+void parseOrdinaryDetails(benchmark::State &state)
+{
+    const QString id = QStringLiteral("reel-0");
+    const QByteArray body = detailsOf(static_cast<int>(state.range(0)));
+    compareWithJson(state, body, [&] { return ArchiveParser::parseDetails(body, id); });
 }
 
 } // namespace
@@ -96,5 +131,10 @@
 BENCHMARK_CAPTURE(stripHTML, markup, "<p>A &amp; B<br/>&quot;C&quot; &nbsp;</p>")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(parseDetails)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseDetails)->Arg(20)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOrdinaryDetails)
+    ->Arg(20)
+    ->Arg(2'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSearch)->Arg(60)->Arg(10'000)->UseManualTime()->Unit(benchmark::kMillisecond);
